The tests for applying a key edit promise more than they check. Most cases that build a record start from an empty old record, so the comparison of its selected and reserved words is zero against zero and would pass even if both words were lost. The write test says that only the edited record changed, yet looks at just two other records, both expected to be Default. Make these tests fail when an edit drops the carried words, or disturbs another record or a neighbouring text. Such damage would silently alter a user's profile.

The table of cases in the apply test has an old record per case, and the loop checks that the built record's selected and reserved words equal those of that old record. Ten of the eleven cases pass {} for it. A default KeyAssignment has 0 in both words, so for those ten the check compares whatever the builder returns with 0.

That is a hole in the test and not a harmless shortcut. The editor's contract is that the two words of the replaced record are kept. A builder that started from a fresh KeyAssignment and filled in type, code and aux would break that contract and still satisfy each of the ten cases. The exception is the first case, which opens Default and does nothing, because its old record comes from the record helper.

Take "A captures B" as an example. The state has page 2 and captured key 0x030, and the old record is {}. Suppose the builder forgets the old words and returns selected 0 and reserved 0. The present lines compare 0 with 0 twice and pass. With an old record whose selected is 1 and whose reserved is 0xA5A5A5A5, the same faulty result fails both comparisons, while a correct builder returns 1 and 0xA5A5A5A5 and passes.

I could replace each {} with a call to record and leave the structure alone. That fixes today's cases, but the next person to add a case can write {} again and quietly lose the check. No case needs an old record of its own, since the expected type, code and aux all come from the page state. So I take the old record out of Case and build every case over one shared old record whose two words are set. A case can then no longer opt out by accident.

I keep the shared record's own assignment at Default with code 0 and aux 0, which is what the first case already uses. Giving it another type and code would also test that the old function is fully overwritten, but for the cases that end as Default it would raise a separate question about what the code field should hold. The purpose here is the carried words, and the expected type, code and aux of the eleven cases stay exactly as they are.

The second weakness is in the write test. Its comment says that only the edited record changed, but the two checks below it only ask whether key A on profiles 0 and 2 is Default. Those checks would also pass if the write reset those records to Default, because Default is what they expect to find. They also say nothing about the records next to the edited one in its own block, which an index that is off by one would hit.

Texts have the same problem. A write that replaces a text record frees that record's text, and the text entries share their numbering with the records. If the wrong entry were freed, or more than one, a user would lose a program path or a text block on a key that was never touched. To catch that, the surrounding entries must hold texts before the write, so that there is something to lose.

I therefore want a separate test that fills the surroundings first. It puts TextBlock records with texts at n, at n - 1 and n + 1, and at key A on profiles 0 and 2. It then copies the whole record array, writes a single-key edit with 0x030 captured, and compares all records with the copy, in which entry n alone is replaced by the expected Key record. Since that expected record is built by the helper, the comparison at n also covers the selected and reserved words after a real write.

The text sizes give a concrete check. A text's size counts bytes including its terminator, so "edited" takes 14 bytes and each "kept" takes 10, and the total before the write is 54. After a correct write entry n has no text and the total is 40. If the write cleared entry n + 1 instead, hasText(n) would still be true, the text at n + 1 would no longer be "kept", and the total would be 44. The test derives its expected total from the sizes it reads, so it does not repeat this arithmetic.

I considered filling the neighbours inside the existing write test, but its setup probably relies on the edited text being the only one in the store, and changing that would mean weakening an expectation there. A new test leaves those checks intact. The existing comment does have to change, because it claims more than the two checks beneath it establish. It should say that these two records are still Default and point to the next test for records already in use.

Some details need care. The model handle holds a lock, so I keep the one used for setup in its own block, which ends before the write. The record array is copied by value, because a reference would follow the write and compare the table with itself. The records are compared one at a time with their number in the message, so a failure names the record that was hit. For the texts I compare inside EXPECT_TRUE, which avoids depending on how the test library prints UTF-16 strings.

I leave the profile header out of the comparison, since whether a write may refresh it is a different question from whether it disturbs records and texts. No program code has to change: the declared behaviour of BuildEditedRecord and WriteKeyEdit already promises what these checks ask for, so I expect them to pass against the program as it stands. What they pin down is that both words survive on every page the apply test covers, and that a write reaches one record and one text.

@@ -146,26 +146,28 @@
     struct Case {
         const char *what;
         KeyEditState state;
-        KeyAssignment old;
         AssignmentType type;
         uint32_t code;
         uint16_t aux;
     };
+    // Every case is built over this one old record. record() sets selected to 1 and reserved to
+    // 0xA5A5A5A5; with zeros in them, a built record that had lost both words would still compare
+    // equal below.
+    const KeyAssignment old = record(AssignmentType::Default, 0);
     // Cases go into a vector so one state can be changed between pushes; each Case holds its own
     // copy of the state as it stood when pushed.
     std::vector<Case> cases;
-    cases.push_back({"Default opened, nothing done", state(0, kIndexA),
-                     record(AssignmentType::Default, 0), AssignmentType::Default, 0, 0});
+    cases.push_back(
+        {"Default opened, nothing done", state(0, kIndexA), AssignmentType::Default, 0, 0});
     {
         KeyEditState s = state(2, kIndexA);
         s.capturedKey = 0x030;
-        cases.push_back({"A captures B", s, {}, AssignmentType::Key, 0x030, 0});
+        cases.push_back({"A captures B", s, AssignmentType::Key, 0x030, 0});
         s.capturedKey = 0x01E;
         // Capturing the key being edited gives Default, yet the code still holds 0x01E.
-        cases.push_back({"A captures itself", s, {}, AssignmentType::Default, 0x01E, 0});
+        cases.push_back({"A captures itself", s, AssignmentType::Default, 0x01E, 0});
         s.capturedKey = 0;
-        cases.push_back(
-            {"single-key page with nothing taken", s, {}, AssignmentType::Default, 0, 0});
+        cases.push_back({"single-key page with nothing taken", s, AssignmentType::Default, 0, 0});
     }
     {
         KeyEditState s = state(2, kIndexA);
@@ -174,16 +176,16 @@
         s.mouseChoice = 4;
         // With keyboardChosen false the captured B is ignored and the mouse choice picks the
         // target: 4 gives roll-down 0x162, and 0 gives the left button 0x171.
-        cases.push_back({"mouse and roll-down", s, {}, AssignmentType::Key, 0x162, 0});
+        cases.push_back({"mouse and roll-down", s, AssignmentType::Key, 0x162, 0});
         s.mouseChoice = 0;
-        cases.push_back({"mouse and left button", s, {}, AssignmentType::Key, 0x171, 0});
+        cases.push_back({"mouse and left button", s, AssignmentType::Key, 0x171, 0});
     }
     {
         // Index 256 is G1; a G-key record outside a macro gets aux equal to index plus 513, so 256
         // gives 769, 257 gives 770 and 264 gives 777, while key A keeps aux 0.
         KeyEditState s = state(2, 256);
         s.capturedKey = 0x030;
-        cases.push_back({"G1 captures B", s, {}, AssignmentType::Key, 0x030, 769});
+        cases.push_back({"G1 captures B", s, AssignmentType::Key, 0x030, 769});
     }
     {
         KeyEditState s = state(4, 264);
@@ -191,28 +193,28 @@
         s.macroId = 7;
         s.loopCount = 3;
         // On the macro page the aux is the loop count, 3, instead of the G-key value.
-        cases.push_back({"G9 plays macro 7 three times", s, {}, AssignmentType::Macro, 7, 3});
+        cases.push_back({"G9 plays macro 7 three times", s, AssignmentType::Macro, 7, 3});
         s.macroListEmpty = true;
         // An empty macro list turns the record into Default, and G9 still gets its aux 777.
-        cases.push_back({"macro page with no macros", s, {}, AssignmentType::Default, 0, 777});
+        cases.push_back({"macro page with no macros", s, AssignmentType::Default, 0, 777});
     }
     {
         KeyEditState s = state(7, kIndexA);
         s.mediaIndex = 5;
-        cases.push_back({"volume down", s, {}, AssignmentType::Multimedia, 5, 0});
+        cases.push_back({"volume down", s, AssignmentType::Multimedia, 5, 0});
         s = state(8, 257);
         s.functionIndex = 10;
-        cases.push_back({"function 11 on G2", s, {}, AssignmentType::Function, 10, 770});
+        cases.push_back({"function 11 on G2", s, AssignmentType::Function, 10, 770});
     }
     for (const Case &c : cases) {
-        const EditedRecord e = BuildEditedRecord(c.state, c.old);
+        const EditedRecord e = BuildEditedRecord(c.state, old);
         EXPECT_EQ(e.record.kind(), c.type) << c.what;
         EXPECT_EQ(e.record.code, c.code) << c.what;
         EXPECT_EQ(e.record.aux, c.aux) << c.what;
         // Whatever the page built, selected and reserved come from the old record, and each record
         // the editor makes sets releaseText.
-        EXPECT_EQ(e.record.selected, c.old.selected) << c.what;
-        EXPECT_EQ(e.record.reserved, c.old.reserved) << c.what;
+        EXPECT_EQ(e.record.selected, old.selected) << c.what;
+        EXPECT_EQ(e.record.reserved, old.reserved) << c.what;
         EXPECT_TRUE(e.releaseText) << c.what;
     }
 }
@@ -277,9 +279,44 @@
     EXPECT_EQ(m->assignments->records[n], written);
     EXPECT_FALSE(m->texts.hasText(n));
     EXPECT_EQ(m->texts.totalSize(), 0u);
-    // Only the edited record changed: the same key on the other profiles is Default.
+    // The same key on the other profiles is still Default; the next test covers records in use.
     EXPECT_EQ(m->assignments->record(0, kIndexA).kind(), AssignmentType::Default);
     EXPECT_EQ(m->assignments->record(2, kIndexA).kind(), AssignmentType::Default);
+}
+
+// The records beside the edited one and the same key on the other profiles hold texts of their own,
+// so a write that reaches the wrong record or frees the wrong text shows up here.
+TEST_F(KeyEditWrite, a_write_changes_one_record_and_frees_one_text) {
+    const size_t others[] = {n - 1, n + 1, recordNumber(0, kIndexA), recordNumber(2, kIndexA)};
+    {
+        auto m = image.model();
+        m->assignments->records[n] = record(AssignmentType::TextBlock, 0);
+        m->texts.set(n, u"edited");
+        for (size_t other : others) {
+            m->assignments->records[other] = record(AssignmentType::TextBlock, 0);
+            m->texts.set(other, u"kept");
+        }
+    }
+    const uint32_t textSize = image.model()->texts.totalSize();
+    const uint32_t editedSize = image.model()->texts[n].size;
+    // A copy of all records, with the one change the write may make; record() gives the new record
+    // the same selected and reserved words as the old one.
+    auto expected = image.model()->assignments->records;
+    expected[n] = record(AssignmentType::Key, 0x030);
+
+    KeyEditState s;
+    s.page = EditorPage::SingleKey;
+    s.keyIndex = kIndexA;
+    s.capturedKey = 0x030;
+    EXPECT_EQ(WriteKeyEdit(image, kProfile, s), expected[n]);
+
+    auto m = image.model();
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(m->assignments->records[i], expected[i]) << "record " << i;
+    EXPECT_FALSE(m->texts.hasText(n));
+    for (size_t other : others)
+        EXPECT_TRUE(m->texts[other].text == u"kept") << "record " << other;
+    EXPECT_EQ(m->texts.totalSize(), textSize - editedSize);
 }
 
 // Once the working assignment table is freed, a write changes nothing, and both it and a read of
